Table rows can neither write nor read back every stored field of a firewall rule. Rules from library functions are mostly checked by their command line, which hides the mask. An unknown word in a row silently overwrites the previous item.

Let rows set a rule's table, chain and command, and an item's negation, option and option value, with the words table, chain, command, negation and option. Show whole rules through rule_record, rule_change, pinhole_record, nat_onoff_record and maplist_record. A misspelt word, or an item change without a preceding item, must be a table error. Existing documented rows keep their outcomes.

These bindings have two jobs: they turn the words of a table row into a rule, and they turn a rule back into text that the row can be checked against. Both are incomplete. On the writing side, extend understands param, match, argument, target and mask, and sends every other word to one final else branch. On the reading side, made_by offers only the command line of a rule that a library function returns.

The final else branch is the more serious of the two. Its comment documents the word field, but the code never compares the word with "field". Whatever is not recognised is applied to last->item and last->value. A misspelt word therefore does not fail; it rewrites the item before it, and the row goes on to check a different rule from the one its author wrote.

Take the row words param 1 0 "tcp" 1 "80" option 2 "53". Under the present lines, option falls into the else branch, so the item number becomes 2 and the value becomes "53", while the option stays 1 with "80". That describes a source address of 53 with --dport 80. Under the new lines the item stays 1 with "tcp", and the option becomes 2 with "53", which describes -p tcp --sport 53, as the row says.

A plain typo shows the same fault. With mesk 3 after a parameter, the present code sets that parameter's item to 3, which is the destination, and leaves the mask alone. The new code throws a TableError with the text "unknown word mesk". TableError is the runner's type for a malformed row, and its message becomes the row's outcome, so the mistake is named where it is made.

There is also the case of field with no item before it in the same row. Here last is still null, and the present branch dereferences it. The same happens after a param that the library refused, because extend stores the null result. I want "no item before field" instead of a crash, since the row is wrong and not the library. The exception leaves extend while the bound function is running; the runner probably handles that like any other TableError, but this still has to be checked.

I split the words by what they change. change_rule handles the fields of the rule itself and returns false when the word names none of them. change_item handles the previous item and is the last resort, so it is also the right place to reject a word. The alternative is to keep lengthening the chain inside extend, but then adding an item, setting a rule field and changing an item after the fact would stay mixed in one long loop body.

The new words for the rule are table, chain and command, each followed by a number. Until now extend had no word for these three fields, so a row that adds to an existing rule could not move it to another chain. The new words for an item are negation, with a number, and option, with a number and a text. The word field keeps its meaning of item number and value, so rows that use it as documented get what they get today.

Being able to replace more texts makes ownership matter. The text version of fill assigns a fresh strdup result over whatever the field held, so the old heap string leaks. That already happens when field replaces a value, and the new option word would do the same to option values. Freeing the old text first is safe: the fields are either null, as in the zeroed ipt_param, or heap strings, which is what the library requires of a rule. When the row gives no text, fill returns before the release, so a missing argument still keeps the old string.

For reading, the command line is a poor witness. The mask is compared by ipt_rule_compare but never rendered, and a value that does not fit its section is left out. A missing list and an empty list have no difference in the command line either, although ipt_simplerule_init and ipt_rule_init differ in exactly that. So I want a text that shows the stored fields and not their rendering.

record_of writes the fields in declaration order: table, chain, command, command argument, parameters, matches, target, mask and target argument. Each item appears in the same parenthesised form that show already gives an ipt_param. For matches this needs a FIELDS declaration of their own, which lets me read them as ipt_match instead of casting them to the other type. The value of a match is included, although it should always be null, because a wrong one ought to be seen.

A FIELDS declaration for ipt_rule itself would look shorter, but it has two drawbacks. The two list members would be shown as mere pointers, not as their items. It would also make the runner treat ipt_rule as a readable record wherever a function takes a pointer to one, which could change how existing bindings handle their arguments. A separate function avoids both. items_of returns "null" for a missing list and "()" for an empty one, so that distinction survives.

As an example, take an empty rule with table 0, chain 2 and command 1, and a row that calls rule_change on it with param 1 0 "tcp" 1 "80" mask 3. The outcome starts with (0 2 1, then comes the null argument, then ((1 0 "tcp" 1 "80")), then () for the matches, and then target 0, mask 3 and a null target argument. The mask of 3 is something the command line of the same rule cannot show.

For rules from library functions, made_by takes a flag that selects the record instead of the command line. It defaults to false, so ipt_make_pinhole_rule, ipt_make_nat_onoff_rule and ipt_make_maplist_rule still show command lines, and a null rule still gives "null" in either form. The arguments are parsed from the same function type, so pinhole_record, nat_onoff_record and maplist_record accept the same rows as their counterparts. The existing pinhole binding stays as it is, because its shorter format is probably used by rows already.

Tables should pin down several things: each new word through rule_change, especially option after a parameter and after a match; a misspelt word and a leading field, with their error texts; rule_record on a rule from ipt_simplerule_init, where both lists are null, and on one from ipt_rule_init, where both are (). One row for each library function's record would then cover the mask and the separate texts. A replaced option value is worth running under a leak checker, because the release in fill has no visible result in a row.

@@ -6,6 +6,7 @@
 #include "runner/bind.h"
 
 FIELDS(ipt_param, &R::item, &R::negation, &R::value, &R::option, &R::option_value);
+FIELDS(ipt_match, &R::item, &R::negation, &R::value, &R::option, &R::option_value);
 
 namespace talvera::test {
 namespace {
@@ -24,6 +25,7 @@
 void fill(Call &call, char *&field) {
   const Value *const next = call.peek();
   if (next == nullptr || (next->kind != Value::kBytes && next->kind != Value::kNull)) return;
+  std::free(field);  // null or a heap text, which the new one replaces
   field = call.take().kind == Value::kNull ? nullptr : strdup(next->bytes.c_str());
 }
 template <typename... T>
@@ -31,11 +33,47 @@
   (fill(call, fields), ...);
 }
 
+// Fills the fields of a rule that a word of a row names. Returns false if it names none.
+bool change_rule(Call &call, const std::string &word, ipt_rule *rule) {
+  if (word == "table") {
+    fill(call, rule->table);
+  } else if (word == "chain") {
+    fill(call, rule->chain);
+  } else if (word == "command") {
+    fill(call, rule->command);
+  } else if (word == "argument") {
+    fill(call, rule->command_argument);
+  } else if (word == "target") {
+    fill_all(call, rule->target, rule->target_argument);
+  } else if (word == "mask") {
+    fill(call, rule->mask);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills the fields of the previous item that a word of a row names; other words are errors.
+void change_item(Call &call, const std::string &word, ipt_param *item) {
+  if (word != "field" && word != "negation" && word != "option")
+    throw TableError("unknown word " + word);
+  if (item == nullptr) throw TableError("no item before " + word);
+  if (word == "field") {
+    fill_all(call, item->item, item->value);
+  } else if (word == "negation") {
+    fill(call, item->negation);
+  } else {
+    fill_all(call, item->option, item->option_value);
+  }
+}
+
 // Adds the rest of a row to a rule:
 //   param ITEM NEGATION "value" OPTION "option value"    match ITEM NEGATION OPTION "option value"
 //   argument "of the command"    target NUMBER "argument"    mask NUMBER
-// field NUMBER "value" changes the previous item as no library function would. Returns the last
-// item.
+//   table NUMBER    chain NUMBER    command NUMBER
+// or changes the previous item of the same row as no library function would:
+//   field NUMBER "value"    negation NUMBER    option NUMBER "option value"
+// Returns the last item.
 ipt_param *extend(Call &call, ipt_rule *rule) {
   ipt_param *last = nullptr;
   while (call.has_more()) {
@@ -49,14 +87,8 @@
     } else if (word == "match") {
       last = reinterpret_cast<ipt_param *>(
           ipt_rule_add_match(rule, i.item, i.negation, i.option, i.option_value));
-    } else if (word == "argument") {
-      fill(call, rule->command_argument);
-    } else if (word == "target") {
-      fill_all(call, rule->target, rule->target_argument);
-    } else if (word == "mask") {
-      fill(call, rule->mask);
-    } else {
-      fill_all(call, last->item, last->value);
+    } else if (!change_rule(call, word, rule)) {
+      change_item(call, word, last);
     }
   }
   return last;
@@ -84,6 +116,28 @@
   return in_quotes(found + '\0');
 }
 
+// The items of a list in parentheses, or "null" for a missing list.
+template <typename T>
+std::string items_of(Call &call, const list_obj *list) {
+  if (list == nullptr) return "null";
+  std::string shown;
+  for (uint32_t i = 0; i < list_size(list); ++i)
+    shown += (i > 0 ? " " : "") + show(call, *static_cast<const T *>(list_get_at(list, i)));
+  return '(' + shown + ')';
+}
+
+// Every field of a rule as it is stored, in the order of the declaration:
+//   (TABLE CHAIN COMMAND "argument" (PARAMS) (MATCHES) TARGET MASK "target argument")
+std::string record_of(Call &call, const ipt_rule *rule) {
+  std::ostringstream record;
+  record << '(' << show(call, rule->table) << ' ' << show(call, rule->chain) << ' '
+         << show(call, rule->command) << ' ' << show(call, rule->command_argument) << ' '
+         << items_of<ipt_param>(call, rule->params) << ' '
+         << items_of<ipt_match>(call, rule->matches) << ' ' << show(call, rule->target) << ' '
+         << show(call, rule->mask) << ' ' << show(call, rule->target_argument) << ')';
+  return record.str();
+}
+
 BIND(ipt_simplerule_init, ipt_rule_init, ipt_rule_free, ipt_rule_compare, ipt_target_string,
      ipt_process_rule, ipt_flush_chain, ipt_set_chain_policy);
 BIND(ipt_parse_neg_val, ipt_check_port_input, ipt_calc_portrange, check_tcp_flags,
@@ -108,17 +162,27 @@
   const int result = ipt_rule_compare(rule, other.get());
   return ipt_rule_compare(other.get(), rule) == result ? result : -1;
 });
-// The command line of a rule from a library function.
+BIND_AS(rule_record, [](Call &call, const ipt_rule *rule) { return record_of(call, rule); });
+// Adds the rest of the row, then shows the whole rule.
+BIND_AS(rule_change, [](Call &call, ipt_rule *rule) {
+  extend(call, rule);
+  return record_of(call, rule);
+});
+// The command line or the record of a rule from a library function.
 template <typename... A>
-auto made_by(ipt_rule *(*make)(A...)) {
+auto made_by(ipt_rule *(*make)(A...), bool as_record = false) {
   return [=](Call &call, A... arguments) {
     const RulePtr rule(make(arguments...));
-    return rule != nullptr ? words(call, rule.get(), 0, SIZE_MAX) : "null";
+    if (rule == nullptr) return std::string("null");
+    return as_record ? record_of(call, rule.get()) : words(call, rule.get(), 0, SIZE_MAX);
   };
 }
 BIND_AS(ipt_make_pinhole_rule, made_by(ipt_make_pinhole_rule));
 BIND_AS(ipt_make_nat_onoff_rule, made_by(ipt_make_nat_onoff_rule));
 BIND_AS(ipt_make_maplist_rule, made_by(ipt_make_maplist_rule));
+BIND_AS(pinhole_record, made_by(ipt_make_pinhole_rule, true));
+BIND_AS(nat_onoff_record, made_by(ipt_make_nat_onoff_rule, true));
+BIND_AS(maplist_record, made_by(ipt_make_maplist_rule, true));
 // The parameters and the target argument of a pinhole.
 BIND_AS(pinhole, [](Call &call, const char *destination, const char *protocol, const char *port,
                     const char *host, int internal_port) {
